A toast sizes its box from the message alone, wrapped at up to 250 pt, and ignores the target view. On a narrow target the box sticks out at both sides, and a long message gives a box taller than the target, so its text runs off the screen. Even a tall box that would fit can hang over the bottom edge, because its centre sits below the middle. Keep the box inside the target when there is room for at least one character of text. Shorten a message that is too long, with an ellipsis. Toasts that already lie inside their target must look as they do now.

In build, the size of the box follows from calcuateMessageSize and from nothing else. That function wraps the message at 250 pt and returns the measured size. The box then adds 20 pt to the width, and 20 pt to the height, or 60 pt for a loading toast. The target's bounds are read just before, but they serve only to place the centre and to size the shade. So nothing compares the box with the view it covers, and a large box simply extends past the edges.

There are three ways to end up outside. The target can be narrower than the box, which is possible whenever it is less than 270 pt wide. The message can need more lines than the target has height for. Finally, the centre sits at 0.53 of the target's height, so a box nearly as tall as the target passes the bottom edge although its size fits. The messages are not all short fixed strings either: some screens pass text that comes with their data, such as instalmentEmptyInfo, so the length is not under this class's control.

A narrow example shows the first case. Take a notice of 20 Chinese characters on a target of 200 x 480. At 14 pt each character is 14 pt wide and a line is 17 pt high. At 250 pt, 17 characters fit on a line, so the text measures 238 x 34 and the box is 258 x 54. Centred at x 100, it runs from -29 to 229. With the target taken into account, the text gets 180 pt, which holds 12 characters per line. The text becomes 168 x 34, the box 188 x 54, and it runs from 6 to 194.

A tall example shows the other two. A notice of 600 such characters on a 320 x 480 target takes 36 lines, or 612 pt, so the box is 632 pt high. Around y 254.4 it spans from -61.6 to 570.4, and both the first and the last lines are lost. Under the new rules the text has 460 pt of height, which holds 27 lines, or 459 pt. The box is 479 pt high, and its centre moves up to 240.5, so it spans from 1 to 480. The last line ends with an ellipsis, which tells the reader that there was more.

I keep the ordinary measurement as the first step and look at the target only when the resulting box does not fit. The alternative is to wrap every message at the smaller of 250 pt and the room in the target, and to use one line break mode for all toasts. That is shorter, but the label uses CharWrapping today while the measurement uses WordWrapping, so one mode for everything could move line breaks in toasts that are fine now. With the check first, a box that fits keeps its size, its CharWrapping and its unlimited line count.

For a message that does not fit, layoutText with TruncatingTail and a line limit does both jobs at once. With a limit above one, it wraps by word and puts the ellipsis on the last kept line only when text was dropped. A narrow target with enough height therefore just gets more lines, and only a real shortage of height shortens the message. The label has to receive the same mode and the same limit as the measurement. Otherwise it could break the text differently inside a frame that was sized for other lines. That is why fitMessage returns the size, the mode and the line limit together, and build passes all three on.

With room for a single line, the mode puts the text on one line and truncates it to the width. One detail remains to be checked there: a message with its own line breaks, limited to one line, may show its first paragraph without an ellipsis, because the documented rule for dropped lines speaks of limits above one. The box is still inside the target in that case, so I accept it.

Very small targets need care, because layoutText treats a width of 0 or less as unlimited. A toast built without a target has empty bounds, and subtracting the padding from those gives negative room. I therefore require room for one character, which is at most as wide as the font's point size, and for one line height. Below that, the message keeps its full size and its present look. A missing message also returns early, since there is nothing to shorten, so the 20 x 20 and 60 x 60 boxes remain.

The vertical placement becomes the smaller of the usual centre and the lowest centre that keeps the bottom edge inside the target. The top needs no separate limit: for a box no taller than the target, a centre at 0.53 of the height leaves the top inside, and the lowest allowed centre does so as well. When the box is taller than the target, as it is without a target view, I leave the usual centre alone, because no position would make the box fit.

The loading toast goes through the same path with its own extra height. On a 480-high target its text has 420 pt, which is 24 lines or 408 pt, so a very long loading message gives a box 468 pt high. The spinner is placed relative to the box, 30 pt above its bottom, so it moves with the box and needs no change of its own.

The static calcuateMessageSize is public and takes only a text, so its signature and its result stay. It still answers how large the message is without regard to a target. The font and the 250 pt limit now have one definition each, because the ordinary measurement, the fitted layout and the label must agree on them.

A test should pin the two examples above by box size and position, and also check that the label's last line ends with an ellipsis in the tall case. A message of 26 lines on a 480-high target covers placement alone: its box is 462 pt high, and its centre should move from 254.4 to 249 with the text complete. The existing sizes are the guard on the other side: a loading toast with "abcdefghij" must still give 90 x 77 on an ordinary screen, and a toast without a target must be built as before.

@@ -4,8 +4,14 @@
  * 0 to 1. For the non-loading kinds the toast is the animation delegate, and animationDidStop then
  * schedules hide on the main run loop kStay seconds later. The loading kind has no delegate, so it
  * stays until hide or dismiss.
+ *
+ * The box is kept inside the target view. A message whose box would be larger than the target is
+ * wrapped to the room there is and cut to the lines that fit; every other message keeps its full
+ * size. A target without room for one character leaves the message at its full size too.
  */
 #include "plugin/views/qv_toast.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/ui/image_view.hpp"
@@ -16,6 +22,58 @@
 namespace {
 constexpr double kFadeIn = 0.25;
 constexpr double kStay = 1.5;
+constexpr double kMaxTextWidth = 250;
+// The space between the text and the box's edges.
+constexpr double kTextInset = 10;
+
+platform::Font messageFont() { return platform::Font::systemFont(14); }
+
+// What a box adds to the size of its text: the inset on each side, and for a loading box 60 pt of
+// height in all, which leaves room for the spinner below the text.
+platform::Size boxExtra(bool loading) { return {2 * kTextInset, loading ? 60.0 : 2 * kTextInset}; }
+
+// A 100 x 17 text gives a 120 x 37 box, or a 120 x 77 one when loading. A loading box with no text
+// at all is a 60 x 60 square.
+platform::Size boxSize(const platform::Size& text, bool loading) {
+  if (loading && text.width == 0 && text.height == 0) return {60, 60};
+  const platform::Size extra = boxExtra(loading);
+  return {text.width + extra.width, text.height + extra.height};
+}
+
+// How the label shows the message: its size, and the mode and line limit that give this size.
+struct MessageFit {
+  platform::Size size;
+  platform::LineBreakMode lineBreakMode = platform::LineBreakMode::CharWrapping;
+  int maxLines = 0;  // 0: no limit
+};
+
+MessageFit fitMessage(const Text& message, const platform::Size& target, bool loading) {
+  MessageFit fit;
+  fit.size = QVToast::calcuateMessageSize(message);
+  const platform::Size box = boxSize(fit.size, loading);
+  if (!message || (box.width <= target.width && box.height <= target.height)) return fit;
+
+  const platform::Font font = messageFont();
+  const platform::Size extra = boxExtra(loading);
+  const platform::Size room{target.width - extra.width, target.height - extra.height};
+  // No character is wider than the point size. Room for less than one character, as with no target
+  // view at all, cannot be met, and a width of 0 or less would mean an unlimited one.
+  if (room.width < font.pointSize || room.height < font.lineHeight()) return fit;
+
+  // With several lines this mode wraps by word and adds the ellipsis only when text is dropped.
+  fit.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+  fit.maxLines = static_cast<int>(room.height / font.lineHeight());
+  fit.size = platform::layoutText(*message, font, std::min(room.width, kMaxTextWidth), fit.lineBreakMode, fit.maxLines).size;
+  return fit;
+}
+
+// The box sits a little below the middle: on a 480-high view its centre is at y 254.4. A tall box
+// moves up until its bottom edge is inside; one taller than the target stays at the usual place.
+double boxCenterY(double boxHeight, double targetHeight) {
+  const double usual = targetHeight * 0.53;
+  if (boxHeight > targetHeight) return usual;
+  return std::min(usual, targetHeight - boxHeight / 2);
+}
 }  // namespace
 
 std::shared_ptr<QVToast> QVToast::make(Kind kind, const Text& message, const platform::ViewRef& view) {
@@ -45,30 +103,24 @@
   // This flag decides in show whether the fade-in ends in a timed removal.
   _isShowwingToastMessage = !_loading;
   const platform::Rect target = bounds();
-  platform::Size text = calcuateMessageSize(message);
-  // The box pads the text by 10 pt on each side, which matches the label's origin at 10, 10.
-  platform::Size box{text.width + 20, text.height + 20};
-  // A loading box keeps 60 pt below the text for the spinner, so a 100 x 17 text gives a 120 x 77
-  // box. With no text at all the box is a 60 x 60 square.
-  if (_loading)
-    box = text.width == 0 && text.height == 0 ? platform::Size{60, 60}
-                                              : platform::Size{text.width + 20, text.height + 60};
+  const MessageFit fit = fitMessage(message, target.size, _loading);
+  const platform::Size box = boxSize(fit.size, _loading);
 
   _contentView = platform::View::make({{0, 0}, box});
   _contentView->setBackgroundColor(Color::blackColor());
   _contentView->layer().cornerRadius = 3;
   _contentView->setAlpha(0.8);
-  // The box sits a little below the middle: on a 480-high view its centre is at y 254.4.
-  _contentView->setCenter({target.width() / 2, target.height() * 0.53});
+  _contentView->setCenter({target.width() / 2, boxCenterY(box.height, target.height())});
   addSubview(_contentView);
 
-  _titleLabel = platform::Label::make({10, 10, text.width, text.height});
+  _titleLabel = platform::Label::make({kTextInset, kTextInset, fit.size.width, fit.size.height});
   _titleLabel->setText(message.value_or(""));
-  _titleLabel->setFont(platform::Font::systemFont(14));
+  _titleLabel->setFont(messageFont());
   _titleLabel->setTextColor(Color::whiteColor());
   _titleLabel->setTextAlignment(platform::TextAlignment::Center);
-  _titleLabel->setLineBreakMode(platform::LineBreakMode::CharWrapping);
-  _titleLabel->setNumberOfLines(0);
+  // A fitted message needs the mode and limit it was measured with, or its lines would differ.
+  _titleLabel->setLineBreakMode(fit.lineBreakMode);
+  _titleLabel->setNumberOfLines(fit.maxLines);
   _titleLabel->setBackgroundColor(Color::clear());
   _contentView->addSubview(_titleLabel);
 
@@ -91,8 +143,8 @@
 platform::Size QVToast::calcuateMessageSize(const Text& text) {
   // A missing message measures 0 x 0, which makes a loading toast use the square box.
   if (!text) return {};
-  // The text wraps within at most 250 pt.
-  return newSizeWithFont(*text, platform::Font::systemFont(14), 250, platform::LineBreakMode::WordWrapping);
+  // The text wraps within at most 250 pt. This is its full size, whatever the target view's is.
+  return newSizeWithFont(*text, messageFont(), kMaxTextWidth, platform::LineBreakMode::WordWrapping);
 }
 
 void QVToast::show() {
